When one axis's COMP1 and COMP2 outputs change at the same instant, the sync unit is triggered twice. This happens when a loaded counter jumps past both values, or when a drive reaches both on one pulse. The second trigger repeats the stop before the start, so it can stop a drive that the first one has just started on another axis. Simultaneous changes of the two comparators should count as one trigger that carries both events, and each reached axis should act on it once. Changes on different pulses must stay separate triggers, even when their times round to the same value.

The sync unit's rule is that one trigger makes the axes latch, then stop, then start, and `SyncUnit::fire` takes a mask described as the events of one axis at one instant. The code here never uses that mask for more than one comparator. `check_compare` calls `fire` inside its loop over the two registers, so two outputs that change together give two calls. `compare_changed` handles one register and fires for that register alone, so two comparators due on the same pulse also give two triggers at the same time `t`.

For latches the repetition is harmless, because the second trigger captures the same positions. For a word that both stops and starts, it matters. `fire` goes through `a.stop` for every unit and then through the starts, so a second trigger begins with a stop that hits whatever the first one has started. The order of stops before starts is only meaningful within a single trigger, and splitting one instant into two triggers breaks it.

Take axis 1 standing at 0 with COMP1 = 1000 and COMP2 = 2000. Its word listens to `SYNC_EV_C1_0` and `SYNC_EV_C2_0` and passes the trigger on to an idle axis 2, whose word stops and starts plus. The compared counter of axis 1 is then loaded with 3000, so `now` is true for both registers while both `out` values are false. At present `fire` runs with `SYNC_EV_C1_0` and starts axis 2, then runs with `SYNC_EV_C2_0` and calls `stop` on axis 2 at the same `t`, before its new drive gets anywhere. With the change, `fire` runs once with both bits set: the stop finds axis 2 idle and the start follows it, so the drive goes on.

The planned case is similar. With COMP1 = COMP2 = 500 and axis 1 driving plus from 0, both comparators have the same pulse in `n`. Today `compare_changed` turns only one output and fires, and the other output has to wait for an event of its own. If the first trigger stops axis 1 on that very pulse, the motion is over before the other change has been handled, so its event probably comes late or not at all. With the change, both outputs turn before any action is carried out, and one trigger carries both events on that pulse.

To decide that two planned changes coincide, I compare the pulse numbers and not the times. The existing comment in `compare_changed` already warns that the time of a pulse can round to that of the one before it, so equal times do not prove equal pulses. Two changes on pulses 500 and 501 with the same rounded time must stay two triggers, because `position_at` gives a different counter value for each. The other comparator's `n` only names a coming change while one is planned, so I also require its `t` to be something other than `INF`. Both comparators of an axis are planned together, which makes a matching `n` refer to the same motion.

I considered leaving the two calls alone and having `fire` remember the last instant at which it ran for an axis, so that it could skip repeated actions. That would need new state in the card, and it could not tell two pulses with one rounded time from a single pulse without storing the pulse as well. Collecting the events where the outputs change needs no state and matches what the sync unit already accepts.

The work on one comparator moves into two small helpers, so that the paths cannot drift apart. One turns the output and returns the event that the change names. The other does the same for a planned change and also clears `t` and records `held` and `since`, as `compare_changed` does now. `check_compare` still clears `held` for both registers whether or not an output changes. The pulse passed to `fire` is the `n` of the comparator that came due, which equals the other one's `n` whenever both are joined.

`fire` needs one adjustment. Its early return tests whether the axis listens to any of the events, and a combined mask can now hold one event that the word names and one that it does not. I keep the intersection and pass that on, so the sync unit receives only events the word listens to. A word that listens only to COMP1 therefore gets the same trigger as before when COMP2 changes alongside it. TRIG edges also go through `fire`, but they carry one event at a time and are unaffected.

Tests should pin down the loaded-counter case with a second axis that stops and starts, and check that this axis is still driving afterwards. Another should use equal compare values during a drive and check that both outputs have turned and that the latched position is the one on that pulse. A third should put the two values one pulse apart and confirm that two triggers still occur. Finally, a word listening to only one of two coinciding events should still fire once.

@@ -6,6 +6,28 @@
 #include "sim/drives.h"
 
 namespace kmc::sim {
+
+namespace {
+
+// The output of a comparator (reg 0: COMP1, 1: COMP2) changes: the event
+// that the change names.
+uint32_t change_output(Unit& u, int reg) {
+    Comparator& k = u.cmp[reg];
+    k.out = !k.out;
+    return compare_event(reg + 1, k.out);
+}
+
+// The same on the pulse (or step) n planned for it: planning goes on from
+// there, even where the time of that pulse rounds to the one before it.
+uint32_t change_planned(const CardState& card, Unit& u, int reg) {
+    Comparator& k = u.cmp[reg];
+    k.t = INF;
+    k.held = true;
+    k.since = motion_start(card, u);
+    return change_output(u, reg);
+}
+
+}  // namespace
 
 // When each comparator output that the axis's sync word watches changes
 // next. An output not watched just follows the position.
@@ -31,34 +53,38 @@
 }
 
 // After a counter, a compare register or the compared counter changed at
-// once: a comparator output that changes is an event like any other.
+// once: a comparator output that changes is an event like any other. Both
+// outputs changing here are events of one instant, and make one trigger.
 void check_compare(CardState& card, Unit& u, double t) {
     const int32_t pos = position(card, u, compared(u), t);
     const bool now[2] = {pos >= u.reg.comp1, pos >= u.reg.comp2};
+    uint32_t events = 0;
     for (int reg = 0; reg < 2; ++reg) {
         u.cmp[reg].held = false;
-        if (now[reg] == u.cmp[reg].out) continue;
-        u.cmp[reg].out = now[reg];
-        fire(card, u, compare_event(reg + 1, now[reg]), t, false, 0);
+        if (now[reg] != u.cmp[reg].out) events |= change_output(u, reg);
     }
+    if (events != 0) fire(card, u, events, t, false, 0);
 }
 
 void compare_changed(CardState& card, Unit& u, int reg, double t) {
-    // The output changes on pulse (or step) n: planning goes on from there,
-    // even where the time of that pulse rounds to the one before it.
-    Comparator& k = u.cmp[reg];
-    k.t = INF;
-    k.out = !k.out;
-    k.held = true;
-    k.since = motion_start(card, u);
-    fire(card, u, compare_event(reg + 1, k.out), t, true, k.n);
+    // The other output may change on the same pulse (or step): both are then
+    // events of one trigger. The pulses are compared, not the times: another
+    // pulse whose time rounds to the same t is a trigger of its own.
+    const uint64_t at = u.cmp[reg].n;
+    const Comparator& other = u.cmp[1 - reg];
+    const bool both = other.t != INF && other.n == at;
+    uint32_t events = change_planned(card, u, reg);
+    if (both) events |= change_planned(card, u, 1 - reg);
+    fire(card, u, events, t, true, at);
 }
 
-// An event of an axis: the sync unit's actions at time t. With `exact`, the
-// event is the axis's own pulse or step `at`, and a stop of the axis itself
-// ends it there.
+// The events of an axis at one instant, as one trigger: the sync unit's
+// actions at time t, if the axis's word listens to any of them. With
+// `exact`, they are on the axis's own pulse or step `at`, and a stop of the
+// axis itself ends it there.
 void fire(CardState& card, Unit& src, uint32_t events, double t, bool exact, uint64_t at) {
-    if ((card.sync.listens(src.index + 1) & events) == 0) return;
+    const uint32_t heard = card.sync.listens(src.index + 1) & events;
+    if (heard == 0) return;
     int32_t cmd[CARD_AXES] = {}, act[CARD_AXES] = {};
     for (const Unit& v : card.units) {
         cmd[v.index] = position(card, v, Counter::command, t);
@@ -68,7 +94,7 @@
         cmd[src.index] = position_at(card, src, Counter::command, at);
         act[src.index] = position_at(card, src, Counter::actual, at);
     }
-    const SyncActions a = card.sync.fire(src.index + 1, events, cmd, act);
+    const SyncActions a = card.sync.fire(src.index + 1, heard, cmd, act);
     for (Unit& v : card.units) {
         if (!bit(a.stop, 1u << v.index)) continue;
         if (exact && &v == &src) stop_at(card, v, at);
